KRColoredMesh accepts inconsistent input without a word. Colour indices that match no colour are taken over in an exchange or left behind by a reallocation. setSomeColors quietly stops at the shorter of two uneven lists, allocColorsArray turns a negative count into 0, and setAllColors drops the per-face flag when there are no colours before or after. The mistake then surfaces far from the call that made it. In builds with assertions enabled, report these cases on stderr with the mesh, the method and the offending numbers. Results and notices must stay as they are, and release builds must stay silent.

The colour arrays are display data that a drawing back end reads after some other code has filled them. When that data is inconsistent, the symptom is probably a wrongly coloured mesh at drawing time, and by then the call that supplied the data is long finished. The methods here are the last point where the inputs and the name of the operation are known together, so this is where a report helps most.

Four situations pass silently today. In swapAllColors, the choice between value notices and array notices rests on sizes, and the indices are not compared with the number of colours before that choice. In allocColorsArray, the colours are cleared and resized while colorIndices is left alone, so indices that suited the old array can point past the new one. That method also maps a negative count to 0 in the resize call.

The other two are in the setters. The loop in setSomeColors ends with the shorter list, and its comment admits that the notices still name every position. setAllColors returns early when the sizes are unchanged and both stored arrays are empty, and the perFace argument is lost on that path. If colours are allocated later, the mesh then still carries the old flag, and a per-face layout would be read as something else.

None of these behaviours should change. The early return and the shorter-list rule are deliberate, and the tests of this class already call setAllColors with two empty arrays and true. Throwing or refusing the input would turn tolerated calls into failures. What is missing is a message, so I only add messages and leave the stored values, the return paths and the hook calls alone.

I write to stderr with std::fprintf, because it needs only the standard library and no set-up by the caller. An assert would be shorter, but it would abort a debug session over input that the class tolerates, and it could not print the counts. Passing the problem to the existing hooks is no option either: a derived class overrides them to react to changes, and an extra call would look like another change.

Checking the indices means reading the whole index array, while swapAllColors itself is meant to be a cheap exchange. I do not want that scan in a release build for meshes with millions of corners. A constant that follows NDEBUG therefore switches all the reports together, and the scan returns at once when it is off. The cheap comparisons at the other call sites remain in a release build, but they print nothing.

One wrong array tends to contain many wrong indices, so a line for each would flood the console. The scan counts them and remembers the first, which gives one line per call. Suppose swapAllColors receives 4 colours and the indices 0, 1, 4 and -1. Today nothing is printed. With the check, the line says that 2 of 4 colour indices name none of the 4 colours, and that the first is 4 at position 2. The exchange then goes ahead as before.

I run this check at the top of swapAllColors, on the incoming arrays, so that it covers both kinds of notice and appears before any hook runs. If a derived hook reads the colours and fails on them, the explanation is already on the console. setAllColors hands its copies to the same method, so its indices are checked too, under the name swapAllColors. In allocColorsArray the check has to follow the resize, but it still comes before the after hook.

For setSomeColors, take 5 positions and 3 values. Under the present lines 3 colours change and nobody learns about the other two positions. The new line reports 5 positions but 3 values and says that the first 3 are used. With 3 positions and 5 values the same wording fits, because the smaller count is what matters in both directions. The demand that each position be a valid index of colors remains the caller's duty, as the comment there states.

For allocColorsArray, a count of -1 on a mesh with 3 colours and the indices 0, 1 and 2 gives two lines: one says that -1 is taken as 0, and the other says that 3 of 3 indices name none of the 0 colours. Both are true and each points to a different consequence, so I do not suppress the second. For setAllColors, I report only when perFace differs from the stored flag. Clearing an already empty mesh with the same flag loses nothing and should stay quiet.

Every line carries the address of the mesh, because a program usually holds several and the method name alone would not tell them apart. One assumption still has to be checked against the code that builds UV corners: I treat a negative index as naming no colour. If some producer uses a negative value as a marker for an absent corner, the report would be noise for that mesh, although the stored data would still be right.

A test should pin down that the arrays, the flag and the sequence of notices are identical for valid and reported inputs. In a build with assertions it can also capture stderr. Consistent input should print nothing, the example with indices 4 and -1 should print a single line with count 2 and position 2, and two empty arrays with an unchanged flag should stay silent. I would match the numbers and the method name rather than the whole sentence, since the address varies from run to run.

@@ -4,11 +4,71 @@
  * overrides those it needs. setAllColors copies its input and hands the copies to swapAllColors,
  * which picks the kind of notice by comparing sizes before the exchange. startModifSomeColors and
  * endModifSomeColors split one pair of notices around writes made by the caller, so a start needs
- * its matching end.
+ * its matching end. Input that does not fit together is accepted as it always was, but builds with
+ * assertions enabled describe it on stderr.
  */
 #include "framework3d/mesh/KRColoredMesh.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The reports only tell: stored values and notices are the same with and without them. They are off
+// in release builds, where scanning the indices would make an exchange of arrays expensive.
+#ifdef NDEBUG
+constexpr bool kReportsOn = false;
+#else
+constexpr bool kReportsOn = true;
+#endif
+
+// Reports the indices that name none of colorCount colours. One line per call, with their number
+// and the first of them, since one wrong array tends to hold many.
+void reportStrayIndices(const void* mesh, const char* method, const KRArray<int>& indices, long long colorCount) {
+    if (!kReportsOn) {
+        return;
+    }
+    long long strayCount = 0;
+    long long firstStray = 0;
+    for (long long i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && indices[i] < colorCount) {
+            continue;
+        }
+        if (strayCount == 0) {
+            firstStray = i;
+        }
+        ++strayCount;
+    }
+    if (strayCount > 0) {
+        std::fprintf(stderr,
+                     "KRColoredMesh %p: %s: %lld of %lld colour indices name none of the %lld colours, "
+                     "first is %d at position %lld\n",
+                     mesh, method, strayCount, indices.size(), colorCount, indices[firstStray], firstStray);
+    }
+}
+
+void reportUnevenLists(const void* mesh, long long positionCount, long long valueCount) {
+    if (kReportsOn) {
+        std::fprintf(stderr, "KRColoredMesh %p: setSomeColors: %lld positions but %lld values, the first %lld are used\n",
+                     mesh, positionCount, valueCount, std::min(positionCount, valueCount));
+    }
+}
+
+void reportNegativeCount(const void* mesh, int count) {
+    if (kReportsOn) {
+        std::fprintf(stderr, "KRColoredMesh %p: allocColorsArray: count %d is taken as 0\n", mesh, count);
+    }
+}
+
+void reportIgnoredFlag(const void* mesh, bool perFace) {
+    if (kReportsOn) {
+        std::fprintf(stderr, "KRColoredMesh %p: setAllColors: no colours, per-face flag %s is ignored\n", mesh,
+                     perFace ? "true" : "false");
+    }
+}
+
+}  // namespace
 
 void KRColoredMesh::onBeforeColorsValueModif(const KRArray<int>*) {}
 
@@ -56,6 +116,8 @@
 }
 
 void KRColoredMesh::swapAllColors(KRArray<KRColor4ub>& newColors, KRArray<int>& newIndices, bool perFace) {
+    // Before any hook runs, so that the report precedes whatever a hook does with the colours.
+    reportStrayIndices(this, "swapAllColors", newIndices, newColors.size());
     // Both sizes count: replacing 8 colours without indices by 8 colours with 8 indices is an
     // array change.
     if (sameSizes(newColors, newIndices)) {
@@ -76,6 +138,9 @@
 void KRColoredMesh::setAllColors(const KRArray<KRColor4ub>& newColors, const KRArray<int>& newIndices, bool perFace) {
     const bool same = sameSizes(newColors, newIndices);
     if (same && colors.empty() && colorIndices.empty()) {
+        if (perFace != colorsPerFace) {
+            reportIgnoredFlag(this, perFace);
+        }
         return;
     }
     KRArray<KRColor4ub> colorsCopy(newColors);
@@ -85,6 +150,9 @@
 
 void KRColoredMesh::setSomeColors(const KRArray<KRColor4ub>& values, const KRArray<int>& positions) {
     onBeforeColorsValueModif(&positions);
+    if (positions.size() != values.size()) {
+        reportUnevenLists(this, positions.size(), values.size());
+    }
     // The shorter list ends the writing: with 5 positions and 3 values, 3 colours change, though
     // the notices name all 5 positions. Each position must be a valid index of colors.
     for (long long i = 0; i < positions.size() && i < values.size(); ++i) {
@@ -107,7 +175,12 @@
     onBeforeColorsArrayModif();
     // Emptied first so that no old colour survives the resize and every entry is color.
     colors.clear();
+    if (count < 0) {
+        reportNegativeCount(this, count);
+    }
     colors.resize(count < 0 ? 0 : count, color);
+    // The indices are kept, so they may no longer fit the new number of colours.
+    reportStrayIndices(this, "allocColorsArray", colorIndices, colors.size());
     onAfterColorsArrayModif();
 }
 
